The NeuroFile tests are meant to show that a save leaves no temporary file behind, but several of them look only for the name `neuro.toml.tmp`. The header describes the temporary as `neuro.toml.tmp.<suffix>`, so a leaked one would go unnoticed there. Make those checks cover whatever is in the folder after a save, including a save through a linked file. Also add cases for a failed save through a link, a failed first save into an empty folder, and saves beside unrelated files. A leak in the writer's configuration folder should fail the tests.

Three of the present checks ask the same narrow question: `EXPECT_FALSE(fs::exists(folder / "neuro.toml.tmp"))`. One follows a plain save, one follows a save over a left-over temporary file, and one follows the save that meets a planted link. They read as proof that no temporary file remains, but they only prove that one exact name is absent.

That name is not the one the header of this module promises. It describes the atomic save as writing `neuro.toml.tmp.<suffix>`, flushing it and renaming it over the file. The save probably also clears the bare `neuro.toml.tmp` name, because the test with the planted link expects that name to be gone. The file most likely to leak is therefore the suffixed one, and these three checks cannot see it.

A concrete case makes the gap clear. Suppose a save produces a correct `neuro.toml` but also leaves `neuro.toml.tmp.4f2a`. Under the present check after the plain save, `fs::exists(folder / "neuro.toml.tmp")` is false, so the expectation passes. With a full listing, the folder gives `{"neuro.toml", "neuro.toml.tmp.4f2a"}`, which differs from `{"neuro.toml"}`, and the test fails with both lists printed.

There is a second, smaller hole in the same expression. `fs::exists` follows symbolic links, so a link at `neuro.toml.tmp` whose target is missing counts as not existing. The planted link in the failed-write test points at a real file, so it is not affected today. Still, a check about leftovers should not depend on where a link points. Taking names from `fs::directory_iterator` reports the link itself, whether its target exists or not.

The failed-write test already goes further: it walks the folder and expects every entry to be called `neuro.toml`. That is the right idea, but it is written as a loop with an expectation inside it. On an empty folder the loop makes no comparison at all. The `read_file(file)` comparison just above covers the missing file there, but the same loop copied into another test would lose that protection. Comparing the whole list with an expected list states both halves at once.

So I want one small helper, `names_in`, which returns the sorted names of everything in a folder, and a short alias `Names` for the vector of strings. Sorting matters because directory iteration has no specified order. If the folder is missing, the iterator throws and the test fails, which I prefer to an empty list that could look like a clean result. The helper needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly.

An alternative would be to search for any name that starts with `neuro.toml.tmp`. That would catch the documented form, but it would tie the tests to a naming detail again and would miss a lock file or a temporary renamed in some later change. Another alternative is to leave the old checks and add more names to them, but the suffix is not fixed, so there is no complete set of names to add. Comparing the full listing needs no knowledge of the suffix.

Replacing the old expectations does not weaken anything. A listing equal to `{"neuro.toml"}` means that `neuro.toml.tmp` is absent and that `neuro.toml` is present. It also implies what the loop asserted about each entry.

The linked-file test needs two listings rather than one. The save writes through the link to `dotfiles-neuro.toml` under `root`, and the temporary file may be created beside the real file or beside the link; I do not want to assert which. After the save I therefore expect `folder` to hold only `neuro.toml`, and `root` to hold only `config` and `dotfiles-neuro.toml`. A leftover on either side then becomes visible.

The failure path through a link deserves a case of its own. The header says that failures leave the previous file in place, and a link is where an implementation could most easily break that promise, for example by replacing the link or truncating its target. I put the real file at `dotfiles/rhythm.toml`, so its name differs from the link's. Then I run a save under `FileSizeLimit(16)` and expect the link, the old text and both listings to be unchanged. A second save without the limit must then arrive in the real file.

The other missing failure case is the very first save. When no previous file exists, comparing old and new content says nothing, so the useful expectation is that the folder stays empty. With the limit at 16 bytes and the rendered sample history well above that, the listing should be `Names{}`, and loading should give the empty history. If a truncated `neuro.toml` were left there instead, the listing would show it before any load could move it aside. I create the folder before the limited save, so the test does not depend on when the save creates it. A normal save afterwards must give exactly one file.

Comparing whole folders also makes it cheap to pin the opposite risk, which is a save that tidies too much. A configuration folder holds other files, and an earlier `neuro.toml.invalid` is something the header says is kept for the writer. The new case places both kinds beside the history, saves three times with streaks 3, 4 and 5, and expects the same three names after each save and load. Then it runs one limited save and expects the names, the last saved history and the text of both neighbours to be unchanged. The three rounds matter because a leak that happens once per save would otherwise be easy to mistake for a single leftover.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so `Names{"config", "dotfiles-neuro.toml"}` inside `EXPECT_EQ` would be split into extra macro arguments. I wrap the lists of two names in parentheses; lists with one name need nothing. The limited saves stay in their own scopes, and the expectations come after them, so the lowered limit is already restored when a failing comparison prints its message.

I avoid asserting things that the header does not settle, such as whether loading removes an old temporary file or what suffix the save picks. The new expectations rest on the documented behaviour: an atomic rename, failures that leave the previous file, and links that are written through. They should hold with the program as it stands, though running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +35,19 @@
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. Links are listed themselves,
+// not followed, so one that points nowhere is seen too.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 SessionHistory sample_history() {
@@ -94,7 +110,8 @@
   save_neuro_history(folder, sample_history());
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(read_file(file), file_text(sample_history()));
-  EXPECT_FALSE(fs::exists(folder / "neuro.toml.tmp"));
+  // The temporary file's suffix is not fixed, so the whole folder is compared.
+  EXPECT_EQ(names_in(folder), Names{"neuro.toml"});
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
   NeuroFileStore store(folder);
@@ -110,7 +127,7 @@
   write_file(folder / "neuro.toml.tmp", "garbage");
   EXPECT_EQ(load_neuro_history(folder), SessionHistory{});
   save_neuro_history(folder, sample_history());
-  EXPECT_FALSE(fs::exists(folder / "neuro.toml.tmp"));
+  EXPECT_EQ(names_in(folder), Names{"neuro.toml"});
   EXPECT_EQ(load_neuro_history(folder), sample_history());
 }
 
@@ -160,6 +177,34 @@
   EXPECT_EQ(read_file(real), file_text(sample_history()));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Nothing is left beside the link or beside the file it points to.
+  EXPECT_EQ(names_in(folder), Names{"neuro.toml"});
+  EXPECT_EQ(names_in(root), (Names{"config", "dotfiles-neuro.toml"}));
+}
+
+TEST_F(NeuroFile, FailedWriteThroughALinkLeavesTheLinkedFile) {
+  fs::create_directories(folder);
+  const fs::path dotfiles = root / "dotfiles";
+  fs::create_directories(dotfiles);
+  const fs::path real = dotfiles / "rhythm.toml";
+  const std::string before = file_text(SessionHistory{});
+  write_file(real, before);
+  fs::create_symlink(real, file);
+
+  {
+    FileSizeLimit limit(16);
+    save_neuro_history(folder, sample_history());
+  }
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(real), before);
+  EXPECT_EQ(names_in(folder), Names{"neuro.toml"});
+  EXPECT_EQ(names_in(dotfiles), Names{"rhythm.toml"});
+
+  // Once there is room again, the save reaches the linked file.
+  save_neuro_history(folder, sample_history());
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(real), file_text(sample_history()));
+  EXPECT_EQ(names_in(dotfiles), Names{"rhythm.toml"});
 }
 
 TEST_F(NeuroFile, FailedWriteLeavesThePreviousFile) {
@@ -175,9 +220,7 @@
     save_neuro_history(folder, changed);
   }
   EXPECT_EQ(read_file(file), before);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename(), "neuro.toml");
-  }
+  EXPECT_EQ(names_in(folder), Names{"neuro.toml"});
 
   // A link planted at the temporary name is never written through: it is
   // replaced by a private file of the folder.
@@ -187,7 +230,49 @@
   save_neuro_history(folder, changed);
   EXPECT_EQ(read_file(file), file_text(changed));
   EXPECT_EQ(read_file(elsewhere), "keep me");
-  EXPECT_FALSE(fs::exists(folder / "neuro.toml.tmp"));
+  EXPECT_EQ(names_in(folder), Names{"neuro.toml"});
+}
+
+TEST_F(NeuroFile, FailedFirstWriteLeavesTheFolderEmpty) {
+  fs::create_directories(folder);
+  {
+    FileSizeLimit limit(16);
+    save_neuro_history(folder, sample_history());
+  }
+  EXPECT_EQ(names_in(folder), Names{});
+  EXPECT_EQ(load_neuro_history(folder), SessionHistory{});
+
+  save_neuro_history(folder, sample_history());
+  EXPECT_EQ(names_in(folder), Names{"neuro.toml"});
+  EXPECT_EQ(load_neuro_history(folder), sample_history());
+}
+
+TEST_F(NeuroFile, SavesLeaveTheOtherFilesOfTheFolderAlone) {
+  fs::create_directories(folder);
+  const std::string aside = "[streak]\n";
+  const std::string settings = "theme = \"dark\"\n";
+  write_file(folder / "neuro.toml.invalid", aside);
+  write_file(folder / "settings.toml", settings);
+  const Names expected{"neuro.toml", "neuro.toml.invalid", "settings.toml"};
+
+  // Several saves in a row: none of them adds or removes a neighbour.
+  SessionHistory history = sample_history();
+  for (const std::uint32_t streak : {3u, 4u, 5u}) {
+    history.streak.current_streak = streak;
+    save_neuro_history(folder, history);
+    EXPECT_EQ(load_neuro_history(folder), history);
+    EXPECT_EQ(names_in(folder), expected);
+  }
+
+  // Nor does one that fails.
+  {
+    FileSizeLimit limit(16);
+    save_neuro_history(folder, sample_history());
+  }
+  EXPECT_EQ(names_in(folder), expected);
+  EXPECT_EQ(load_neuro_history(folder), history);
+  EXPECT_EQ(read_file(folder / "neuro.toml.invalid"), aside);
+  EXPECT_EQ(read_file(folder / "settings.toml"), settings);
 }
 
 }  // namespace
